When a sort key yields more than one item, or two key values cannot be compared, the error does not say which sort key or which input items caused it. Both messages should identify them, so that stylesheet authors can find the offending data in multi-key sorts.

Both failures are raised where the culprit is known, but the message drops it. The XTTE1020 check runs with the key index `k` and the item index `i` in scope, yet it returns only the fixed text "a sort key evaluated to more than one item". The XTDE1030 branch knows `k` and the two indexes `a` and `b` being compared, but adds only the message from `compare_for_order`. That function receives two atomic values, so it cannot know where they came from.

I build the position text in one helper in the anonymous namespace and append it to both messages. Adding the position inside `compare_for_order` is no alternative, because that function also serves min/max and has no notion of keys. A suffix keeps the current wording intact as a prefix, and the error codes stay XTTE1020 and XTDE1030. The full message text does change, so anything that compares it exactly will notice. A stylesheet that catches the error with `xsl:catch` probably sees the longer description too.

The indexes are 0-based and refer to the unsorted input, so the helper adds 1 to match how XPath counts positions. Suppose the second key yields two values for the fifth item. Today the message is "a sort key evaluated to more than one item"; with the suffix it ends in " (sort key 2, item 5)". If a single key gives an integer for item 1 and a string for item 2, and the two do not compare, the XTDE1030 message gains " (sort key 1, items 1 and 2)".

`std::stable_sort` may pass a pair in either order, so the helper puts the lower position first. With more than two items, the pair that fails first still depends on the algorithm, because only the first failure is kept. A test for XTDE1030 should therefore sort exactly two items, while a test for XTTE1020 can use a second key and a later item to pin both numbers. `sort_order` also accepts a generic `focus_on` callback, so for grouping the "item" is probably the position of a group, which is still the useful number.

@@ -42,6 +42,20 @@
   bool text = false;
   std::shared_ptr<const Collation> collation;
 };
+
+// The end of a sort error's message: which key failed, and on which item or pair of items, as in
+// " (sort key 2, item 5)". Takes 0-based indexes and counts from 1, items in their input order.
+std::string sort_place(size_t key, size_t item, std::optional<size_t> other = std::nullopt) {
+  std::string place = " (sort key " + std::to_string(key + 1);
+  if (other) {
+    // The lower position comes first, whichever way round the sort compared the two.
+    place += ", items " + std::to_string(std::min(item, *other) + 1) + " and " +
+             std::to_string(std::max(item, *other) + 1);
+  } else {
+    place += ", item " + std::to_string(item + 1);
+  }
+  return place + ")";
+}
 
 // Restores the focus of a context after iterating with it.
 class FocusSaver {
@@ -141,7 +155,7 @@
         // With first_item_only, extra items are ignored and the first one is the key; otherwise
         // more than one is an error.
         if (atoms.size() > 1 && !keys[k].first_item_only) {
-          return common::make_error("XTTE1020", "a sort key evaluated to more than one item");
+          return common::make_error("XTTE1020", "a sort key evaluated to more than one item" + sort_place(k, i));
         }
         // Stays unset when the key yields no items, which the comparison ranks below any value.
         std::optional<AtomicValue> key;
@@ -191,7 +205,10 @@
         // Reached for pairs that are not both strings, or when the key has no collation.
         common::Result<int> r = xpath::compare_for_order(*x, *y, options);
         if (!r) {
-          if (!failure) failure = common::make_error("XTDE1030", "sort keys are not comparable: " + r.error().message);
+          if (!failure) {
+            failure = common::make_error(
+                "XTDE1030", "sort keys are not comparable: " + r.error().message + sort_place(k, a, b));
+          }
           return false;
         }
         c = *r;
